When lines look like CSV with a header, the column suggested is the first whose name looks like a Social Security Number's. A name such as "Employee SSN Number" or "emp_ssn_no" is missed today, because "SSN" stands in its middle. Recognise it there when it is a separate word, in any ASCII case, so the right column is suggested. "Business Name" must still not match.

`ssn_like` drops everything from a name but its ASCII letters and digits, lowers their case, and then asks three things of the result: whether it starts with "ssn", ends with "ssn" or holds "socialsec". That covers "ssn", "SSN_2" and "Emp. SSN", but not a name with words on both sides of the abbreviation. "Employee SSN Number" folds to "employeessnnumber", which starts with "emp", ends with "ber" and has no "socialsec", so the present lines answer false. "emp_ssn_no" folds to "empssnno" and fails in the same way.

The obvious shortcut is to search the folded text for "ssn" anywhere, as is already done for "socialsec". That would be wrong, because folding removes the separators and joins neighbouring words. "Business Name" becomes "businessname" and "Class Number" becomes "classnumber", and both contain "ssn" across the join. Both are ordinary header names, so the middle of a name can only be judged while its separators are still there. I therefore look at the name as it was given and compare each of its words with "ssn".

A word is a run of bytes that are letters or digits. I use `is_letter` for the letters, which also accepts bytes from 0x80 up, so a letter outside ASCII next to "ssn" makes it part of a longer word instead of acting as a separator. Spaces, underscores, dots, slashes and other ASCII punctuation end a word. The end of the name ends one too, so the loop has to run one step past the last byte without reading it. An empty name gives a single word of length 0, which does not match. Lowering the case is now needed both in the folding and in the word comparison, so it moves into one small function that the two share.

With the new lines, "Employee SSN Number" splits into "Employee", "SSN" and "Number"; the second equals "ssn" once lowered, and the answer is true. "Business Name" splits into "Business" and "Name", neither of which matches, and its folded text still fails the three older checks, so it stays false. Those three checks remain as they are and the new one is joined to them by "or", so a name accepted today is still accepted.

The callers get the first column whose name qualifies, so a file headed "id,Employee SSN Number,ssn" now has its second column suggested instead of its third. That follows from the rule, and I accept it. A name such as "Has SSN on file" also qualifies now, much as "Has SSN" already does by its ending. Tests should pin "Employee SSN Number" and "emp_ssn_no" as chosen over an earlier "id" column, and "Business Name" and "Class Number" as passed over when a real "ssn" column comes later.

@@ -33,6 +33,29 @@
 // as lettered.
 bool is_letter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+unsigned char lower_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether one of the name's words, its runs of letters and digits, is word (given in lower case),
+// ignoring ASCII case: emp_ssn_no has the word ssn, Business Name does not.
+bool has_word(const unsigned char* name, std::size_t length, std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= length; ++k) {
+    // The end of the name ends its last word.
+    if (k < length && (is_letter(name[k]) || (name[k] >= '0' && name[k] <= '9'))) continue;
+    if (k - start == word.size() &&
+        std::equal(word.begin(), word.end(), name + start, [](char w, unsigned char c) {
+          return static_cast<unsigned char>(w) == lower_case(c);
+        })) {
+      return true;
+    }
+    start = k + 1;
+  }
+  return false;
 }
 
 // Closes the current line and clears its counts for the next. The line feed of a CR LF arrives
@@ -123,20 +146,21 @@
 }
 
 // A name that looks like a Social Security Number's: its ASCII letters and
-// digits, lower case, start or end with "ssn" or hold "socialsec".
+// digits, lower case, start or end with "ssn" or hold "socialsec", or "ssn"
+// is one of its words.
 bool ssn_like(const unsigned char* name, std::size_t length) {
   // Emp. SSN folds to empssn and passes. Folding never lengthens a name, so one of up to
   // kTextBytesChecked bytes fits.
   char folded[kTextBytesChecked];
   std::size_t n = 0;
   for (std::size_t k = 0; k < length; ++k) {
-    unsigned char c = name[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    unsigned char c = lower_case(name[k]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded[n++] = static_cast<char>(c);
   }
   std::string_view text(folded, n);
+  // In the middle, "ssn" is looked for in the name as it stands: folded, Business Name holds it.
   return text.starts_with("ssn") || text.ends_with("ssn") ||
-         text.find("socialsec") != std::string_view::npos;
+         text.find("socialsec") != std::string_view::npos || has_word(name, length, "ssn");
 }
 
 // Whether -c takes the name as it is shown: not empty, not all digits (a
